The window-close tests say that no track is lost, but they mostly count archives. The points of an archive are looked at only while it still waits in ToSend, and nothing compares what the first run recorded with what finally goes up. A track cut short by the repair or the resend would therefore pass.

Please make these tests check the recorded points themselves, allowing for a last point that a crash may cut short. Please also cover three more endings: the service gone before the close, a second crash while the leftover question is unanswered, and a crash during a hung upload.

The test promises that no track is lost, but what it mostly proves is that the number of archives is right. After the first run it takes `archives` and `left`, and at the end it waits until the folder of sent archives holds `archives + left + 1` files. The content of a track is examined in one place only, the loop over `Tracks/ToSend` that requires at least one point line in each archive.

That loop has a blind spot. `FirstServiceMode` returns no options for most moments, so the stand-in service probably accepts uploads normally, and an archive may already have moved to `Sended` when the program ends. In that case the loop visits no names and checks nothing. The same holds for the `kDialogOpen` check that an unanswered point name makes no waypoint, because it sits inside the same loop.

Take `kDialogOpen` with one archive of 20 points that has gone up before the process ends. Under the present lines `archives` is 1, `left` is 0, the loop over `ToSend` runs zero times, and neither the points nor the waypoints are read. Under the new lines `AllArchives()` returns that archive by its name under `Sended`, its 20 point lines are stored, and `WaypointsIn` must give 0 for it.

The crash has a wider gap. Suppose the kill leaves one track with 12 complete points. Today `left` is 1 and `archives` is 0, so two sent archives satisfy the final condition, even if the repaired one holds a single point. With the new lines the first 11 points are remembered, and some sent track has to begin with exactly those 11.

I leave out the last point of a leftover track on purpose. A kill can land in the middle of a write, so the last line may be incomplete, and the repair may reasonably complete it or drop it. Demanding that line would make the test depend on timing. An archive from an orderly stop or close has no such excuse, so there I compare the whole vector of point lines for equality.

I compare contents and not file names. The archives probably keep their names when they move from `ToSend` to `Sended`, but the promise under test concerns the recorded points, and a rename would not break it. The existing count already requires one sent archive per track, so asking that each remembered track is found among the sent ones is enough. Comparing raw archive bytes would work for packed tracks but not for the leftover one, which is still a plain KML file when I read it.

One limit remains in the crash check. If the program has written at most one point line to disk when it is killed, the remembered start is empty and any sent track satisfies it. I could insist on a minimum number of points before the kill, but that would rest on how often the program flushes its file, which still has to be checked. I prefer a check that is sound whenever there is something to compare.

The missing endings belong to the same promise, because each of them leaves tracks in a different state. A service that is gone is not the same as one that hangs: the connection should fail at once instead of waiting for a time-out. For this case `EndFirstRun` has to stop the service while the program is still recording, so it takes a pointer to the `std::unique_ptr` that owns the stand-in. Resetting it before the click on `IDC_SEND` means that no archive can have been accepted.

For that case I wait until an archive exists and do not wait for the log line about sending. The hung case waits for that line, but I do not know whether the program prints it before it has a connection. Waiting for the archive avoids the question and still shows that the send button has ended the track before the close arrives.

The second crash happens while the question about the unfinished track waits for an answer. The program is started again after the first kill, the question has to appear, and the program is killed once more. Exactly one track must still be there, and the following start must ask again. `StartWindow` probably replaces the window driver, so the reference taken at the top of `EndFirstRun` must not be used after the restart. The new case therefore goes through helpers that fetch `run_->driver()` afresh. It also returns early if the restart fails, and the test body stops on that fatal failure.

The crash during a hung upload needs the same opening steps as the existing close during a hung upload, so I move them into `StopDuringHungUpload`. Before the kill I wait until no KML file is left. Without that wait the kill could fall into the packing, and the outcome would be either a leftover track or an archive. With it the case is determinate: no track is left to repair, at least one archive waits, and the next start must reach the receiving state without a question.

The two hung cases and the missing service share one more fact worth pinning down. The service has answered no upload, so no archive may be in the folder of sent ones after the first run. A program that moved an archive before it had an answer would still satisfy the final count, because that count only looks at where the files end up. `NothingGoesUp` names these moments, and the test expects `Sent()` to be empty for them.

The conditions that mention only `kCrash` have to change as well. Two moments now leave a track behind and two more end killed without leaving one, so I separate the two ideas: `LeavesTrack` decides whether the next start asks, and `EndsKilled` decides whether the exit status means anything. The check of the question's caption and text moves into one helper, since both the interrupted start and the final start now rely on it.

The existing expectations stay in force. Archives must still hold points, `left` must still be 1 or 0 according to the moment, and the total of sent archives is unchanged. What is new is that each remembered track has to be found in the sent archives after the second run. The failure messages give the number of points of the missing track, which should tell a lost track from a shortened one without opening the scratch folder.

@@ -1,15 +1,19 @@
 // Closing Rovelog.exe's window while it records, at several moments (a box
 // or dialog waiting for an answer, an update check that drips, a hung upload,
-// the end of the Windows session), and a crash for comparison: the process
-// ends within the network time-outs,
-// no track is lost, and the next start has nothing to repair (or, after the
-// crash, asks and packs what was left); that start's stop then sends every
-// archive, the ones left waiting included.
+// a service that is gone, the end of the Windows session), and crashes for
+// comparison (while recording, with the leftover question unanswered, during
+// an upload): the process ends within the network time-outs,
+// no track is lost, and the next start has nothing to repair (or, where a
+// crash left a track, asks and packs it); that start's stop then sends every
+// archive, the ones left waiting included, with the points recorded before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/recorder_run.h"
 #include "tests/e2e/window_run.h"
@@ -26,8 +30,11 @@
   kDialogOpen,
   kDrippingUpdate,
   kDuringHungUpload,
+  kServiceGone,
   kEndOfSession,
-  kCrash
+  kCrash,
+  kCrashAtQuestion,
+  kCrashDuringUpload
 };
 
 struct CloseCase {
@@ -45,16 +52,37 @@
 // track, with room for a loaded machine.
 constexpr double kPromptCloseSeconds = 10;
 
+bool UploadHangs(Moment moment) {
+  return moment == Moment::kDuringHungUpload || moment == Moment::kCrashDuringUpload;
+}
+
+// The first run gets no answer to any upload.
+bool NothingGoesUp(Moment moment) { return UploadHangs(moment) || moment == Moment::kServiceGone; }
+
 // The services of the first run, by the moment it ends at.
 std::vector<std::string> FirstServiceMode(Moment moment) {
-  if (moment == Moment::kDuringHungUpload) return {"--mode", "hang"};
+  if (UploadHangs(moment)) return {"--mode", "hang"};
   // A head that takes minutes to come, a byte every five seconds.
   if (moment == Moment::kDrippingUpdate) return {"--mode", "trickle", "--trickle-pause", "5"};
   return {};
 }
 
+// Killed while it recorded: the next start asks about the track left.
+bool LeavesTrack(Moment moment) { return moment == Moment::kCrash || moment == Moment::kCrashAtQuestion; }
+
 // Ended with no close of its own: the exit status says nothing.
-bool EndsKilled(Moment moment) { return moment == Moment::kCrash || moment == Moment::kEndOfSession; }
+bool EndsKilled(Moment moment) {
+  return LeavesTrack(moment) || moment == Moment::kCrashDuringUpload || moment == Moment::kEndOfSession;
+}
+
+// A track's point lines, in their order.
+using Points = std::vector<std::string>;
+
+Points PointsOf(const std::string& archive) { return PointLines(ZipEntry(archive, "track.kml")); }
+
+bool BeginsWith(const Points& track, const Points& start) {
+  return track.size() >= start.size() && std::equal(start.begin(), start.end(), track.begin());
+}
 
 class WindowClose : public ::testing::TestWithParam<CloseCase> {
  protected:
@@ -82,15 +110,43 @@
     ASSERT_TRUE(run_->driver().WaitForColour(IDC_START, kReceiving, 60)) << run_->driver().Colour(IDC_START);
   }
 
-  size_t Archives() const {
-    return FilesIn(run_->dir() + "/Tracks/ToSend", ".zip").size() +
-           FilesIn(run_->dir() + "/Tracks/Sended/" + kTrack, ".zip").size();
-  }
+  // The question of a start that finds a track left by a crash.
+  void ExpectLeftoverQuestion() {
+    ShownBox box;
+    ASSERT_TRUE(run_->driver().WaitForBox(&box, 60));
+    EXPECT_EQ(box.caption, "Незавершенная операция");
+    EXPECT_NE(box.text.find("Упаковать в архив?"), std::string::npos) << box.text;
+  }
+
+  // The send button ends the track; its archive's upload then hangs. The stop
+  // packs another track meanwhile.
+  void StopDuringHungUpload() {
+    WindowDriver& driver = run_->driver();
+    EXPECT_TRUE(driver.Click(IDC_SEND));
+    EXPECT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Отправка данных на сервер", 60));
+    EXPECT_TRUE(driver.Click(IDC_START));
+    EXPECT_TRUE(driver.WaitForColour(IDC_START, kStopped, 60));
+  }
+
+  // The archives of a folder below Tracks, named as TracksFile takes them.
+  std::vector<std::string> ArchivesIn(const std::string& folder) const {
+    std::vector<std::string> names = FilesIn(run_->TracksFile(folder), ".zip");
+    for (std::string& name : names) name = folder + "/" + name;
+    return names;
+  }
+  std::vector<std::string> Sent() const { return ArchivesIn(std::string("Sended/") + kTrack); }
+  // The ones waiting, then the ones sent.
+  std::vector<std::string> AllArchives() const {
+    std::vector<std::string> names = ArchivesIn("ToSend");
+    for (const std::string& name : Sent()) names.push_back(name);
+    return names;
+  }
+  size_t Archives() const { return AllArchives().size(); }
   size_t LeftTracks() const { return FilesIn(run_->dir() + "/Tracks", ".kml").size(); }
 
-  // The first run up to its end at the case's moment; the time the program
-  // may take to end.
-  double EndFirstRun(Moment moment) {
+  // The first run up to its end at the case's moment, which may end the
+  // service too; the time the program may take to end.
+  double EndFirstRun(Moment moment, std::unique_ptr<ServiceStandin>* service) {
     WindowDriver& driver = run_->driver();
     switch (moment) {
       case Moment::kWhileReceiving:
@@ -123,13 +179,9 @@
         EXPECT_TRUE(driver.Command("close"));
         return kPromptCloseSeconds;
       case Moment::kDuringHungUpload: {
-        // The send button ends the track; its archive's upload then hangs.
-        // The stop packs another track, and a pass by hand waits for the
-        // hung one on its worker while the window answers and closes.
-        EXPECT_TRUE(driver.Click(IDC_SEND));
-        EXPECT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Отправка данных на сервер", 60));
-        EXPECT_TRUE(driver.Click(IDC_START));
-        EXPECT_TRUE(driver.WaitForColour(IDC_START, kStopped, 60));
+        // A pass by hand waits for the hung upload on its worker while the
+        // window answers and closes.
+        StopDuringHungUpload();
         EXPECT_TRUE(driver.Click(IDC_SEND));
         EXPECT_TRUE(driver.Command("close"));
         // The window goes at once; the process waits for the upload in hand.
@@ -138,11 +190,34 @@
         EXPECT_EQ(run_->WaitForExit(0), -1);
         return kUploadTimeoutSeconds + 60;
       }
+      case Moment::kServiceGone:
+        // Nothing listens any more when the send button ends the track.
+        service->reset();
+        EXPECT_TRUE(driver.Click(IDC_SEND));
+        EXPECT_TRUE(PollFor(60, [&] { return Archives() >= 1; }));
+        EXPECT_TRUE(driver.Command("close"));
+        return 60;
       case Moment::kEndOfSession:
         // Windows ends the process once the window has answered the end.
         EXPECT_TRUE(driver.Command("end-session"));
         run_->Kill();
         return 30;
+      case Moment::kCrashAtQuestion:
+        // The start after the crash asks, and crashes before the answer. It
+        // has a window of its own: the driver above is not for it.
+        run_->Kill();
+        run_->WaitForExit(30);
+        StartReceiving();
+        if (HasFatalFailure()) return 0;
+        ExpectLeftoverQuestion();
+        run_->Kill();
+        return 30;
+      case Moment::kCrashDuringUpload:
+        // Every track is packed by then: only the upload is cut off.
+        StopDuringHungUpload();
+        EXPECT_TRUE(PollFor(60, [&] { return LeftTracks() == 0; }));
+        run_->Kill();
+        return 30;
       case Moment::kCrash:
         run_->Kill();
         return 30;
@@ -157,14 +232,15 @@
 TEST_P(WindowClose, NoTrackIsLostAndTheNextRunSendsEverything) {
   const CloseCase& c = GetParam();
   {
-    ServiceStandin first(FirstServiceMode(c.moment));
-    ASSERT_TRUE(first.running());
-    UseService(first);
+    auto first = std::make_unique<ServiceStandin>(FirstServiceMode(c.moment));
+    ASSERT_TRUE(first->running());
+    UseService(*first);
     ASSERT_TRUE(run_->StartReceiver({"--file", NmeaCaptureDir() + kCapture, "--pace", "epoch", "--loop"}));
     ASSERT_NO_FATAL_FAILURE(StartReceiving());
     ASSERT_NO_FATAL_FAILURE(WaitForReceiving());
     ASSERT_TRUE(run_->driver().WaitForLine(IDC_LOG_LIST, "Чтение координат", 30));
-    const double seconds = EndFirstRun(c.moment);
+    const double seconds = EndFirstRun(c.moment, &first);
+    ASSERT_FALSE(HasFatalFailure());
     const auto ending = std::chrono::steady_clock::now();
     const int status = run_->WaitForExit(seconds);
     std::printf("the program ended %.1f s after the moment\n",
@@ -175,17 +251,29 @@
   }
   const size_t archives = Archives();
   const size_t left = LeftTracks();
-  if (c.moment == Moment::kCrash) {
+  if (LeavesTrack(c.moment)) {
     EXPECT_EQ(left, 1u) << "the crash leaves the track being written";
   } else {
-    EXPECT_EQ(left, 0u) << "the close packs the track";
+    EXPECT_EQ(left, 0u) << "the stop or the close packs the track";
     EXPECT_GE(archives, 1u);
-    for (const std::string& name : FilesIn(run_->dir() + "/Tracks/ToSend", ".zip")) {
-      EXPECT_FALSE(PointLines(ZipEntry(run_->TracksFile("ToSend/" + name), "track.kml")).empty()) << name;
-      if (c.moment == Moment::kDialogOpen) {
-        EXPECT_EQ(WaypointsIn(run_->TracksFile("ToSend/" + name)), 0) << "a name not given makes no point";
-      }
+  }
+  if (NothingGoesUp(c.moment)) {
+    EXPECT_TRUE(Sent().empty()) << "an archive counts as sent without the service's answer";
+  }
+  // What the first run recorded, to be found again among the sent tracks.
+  std::vector<Points> packed;
+  for (const std::string& name : AllArchives()) {
+    packed.push_back(PointsOf(run_->TracksFile(name)));
+    EXPECT_FALSE(packed.back().empty()) << name;
+    if (c.moment == Moment::kDialogOpen) {
+      EXPECT_EQ(WaypointsIn(run_->TracksFile(name)), 0) << "a name not given makes no point";
     }
+  }
+  std::vector<Points> unpacked;
+  for (const std::string& name : FilesIn(run_->dir() + "/Tracks", ".kml")) {
+    unpacked.push_back(PointLines(ReadFileBytes(run_->TracksFile(name))));
+    // The kill may have cut the last line short.
+    if (!unpacked.back().empty()) unpacked.back().pop_back();
   }
 
   ServiceStandin second;
@@ -193,11 +281,8 @@
   UseService(second);
   ASSERT_NO_FATAL_FAILURE(StartReceiving());
   WindowDriver& driver = run_->driver();
-  if (c.moment == Moment::kCrash) {
-    ShownBox box;
-    ASSERT_TRUE(driver.WaitForBox(&box, 60));
-    EXPECT_EQ(box.caption, "Незавершенная операция");
-    EXPECT_NE(box.text.find("Упаковать в архив?"), std::string::npos) << box.text;
+  if (LeavesTrack(c.moment)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftoverQuestion());
     ASSERT_TRUE(driver.Command("answer 6"));  // Yes
   }
   ASSERT_NO_FATAL_FAILURE(WaitForReceiving());
@@ -210,6 +295,16 @@
            FilesIn(run_->dir() + "/Tracks/Sended/" + kTrack, ".zip").size() == archives + left + 1;
   })) << Archives() << " archives, " << LeftTracks() << " tracks left";
   EXPECT_EQ(LeftTracks(), 0u);
+  std::vector<Points> sent;
+  for (const std::string& name : Sent()) sent.push_back(PointsOf(run_->TracksFile(name)));
+  for (const Points& track : packed) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), track) != sent.end())
+        << "a packed track of " << track.size() << " points did not go up as it was";
+  }
+  for (const Points& start : unpacked) {
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Points& track) { return BeginsWith(track, start); }))
+        << "no sent track begins with the " << start.size() << " points the crash left";
+  }
   ASSERT_TRUE(driver.Command("close"));
   EXPECT_EQ(run_->WaitForExit(60), 0);
 }
@@ -222,7 +317,10 @@
                                            CloseCase{"DrippingUpdate", Moment::kDrippingUpdate},
                                            CloseCase{"DuringHungUpload", Moment::kDuringHungUpload},
                                            CloseCase{"EndOfSession", Moment::kEndOfSession},
-                                           CloseCase{"Crash", Moment::kCrash}),
+                                           CloseCase{"ServiceGone", Moment::kServiceGone},
+                                           CloseCase{"Crash", Moment::kCrash},
+                                           CloseCase{"CrashAtQuestion", Moment::kCrashAtQuestion},
+                                           CloseCase{"CrashDuringUpload", Moment::kCrashDuringUpload}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
